The gamepad tests repeat the same expensive setup for every test that uses the fixture. Each one starts SDL's controller subsystem, reads the pinned mapping file and parses the shipped bindings, although the results never differ within a run. That makes every added case slower than it has to be. Do this work once for the fixture's suite. Tests must stay independent: no pad, stick value or held button may carry over from one to the next, and existing checks must stay. Cover a pad attached after another has left, and a test that has no pad.

The cost sits in the fixture. `SetUp()` calls `pads.open()` on the pinned mapping file, and `pads` is a plain member, so each test constructs a new `Gamepads` and opens it again. The member `input` is initialised through `InputBindings::loadFile()`, so the bindings file is read and parsed for each test as well. A test body itself only attaches a pad and runs a few calls to `frame()`, which is one `pump()` and one `sample()`.

Neither piece of work depends on the test. The mapping path and the bindings path are both built from `kContent`, and nothing in the fixture varies them. With two tests in a run, the present lines open the mapping file twice and parse the bindings twice, and both numbers grow with every case that is added. After the change, the same run opens once and parses once, and further cases add nothing to either count.

The natural hook is `SetUpTestSuite()`, which gtest runs once before the first test of the suite. I keep the `Gamepads` in a static `std::unique_ptr` and create it there, and I store the parsed `InputBindings` in a static next to it. The fixture keeps the names `pads` and `input`. `pads` becomes a reference to the shared object, so the test bodies need no change.

I do not share the `InputState`. It holds key, button and pad state as well as latches, and that state belongs to one test. If it were shared, a Jump pressed in one test could show up as a release in the next. Its constructor takes `InputBindings` by value, so giving each test its own `InputState` now costs a copy of the parsed bindings instead of a file read and a parse.

A function-local static would also avoid the repeated work, but then the `Gamepads` would live until the program exits. The missing-file test opens a `Gamepads` of its own, and it should do so without a second one still open. `TearDownTestSuite()` therefore destroys the shared object as soon as the suite is done. gtest does not interleave suites, so this holds when their order is shuffled too. Creating a new object in `SetUpTestSuite()` also means that repeated runs in one process do not rely on reopening a closed one.

Sharing brings one real hazard, and it concerns the end of a test. A `VirtualPad` detaches its device in its destructor, but `Gamepads` learns of that only at its next `pump()`. Today this does not matter, because the `Gamepads` is destroyed right after the test. With a shared object, a pad still attached when the body ends would stay counted until some later test pumps.

For that reason the fixture gets a `TearDown()` that runs one more `frame()` and then expects `pads.count()` to be 0. Local pads are destroyed when the body returns, which is before `TearDown()`, so their removal is ready to be taken. The check sits in the test that used the pad, so a leftover is blamed on the right test. The unplugging test already relies on the same behaviour, since there a `frame()` after the detach lets go of what the pad held.

The failure paths need some care. If `open()` returns false, each test should still fail with the reason, as it does now. I keep the result in `opened`, and `SetUp()` asserts it and prints `pads.error()`. gtest calls `TearDown()` even after a fatal failure in `SetUp()`, so `TearDown()` returns early when `opened` is false and does not pump something that never started.

`InputBindings::loadFile()` throws on a broken file. Today that happens while the fixture is constructed, so it hits each test. In `SetUpTestSuite()` gtest reports it as a failure of the suite, and depending on its version it then skips the tests or runs them. If it runs them, the reference `pads` must still be valid, so the `Gamepads` is created before anything else. The bindings would then be empty, unknown names would read as 0 or false, and the run would still be red.

The existing check that `mappingsAdded()` is not negative stays in `SetUp()` and reads the value left by the one `open()`. The final test gets a short comment that it uses its own `Gamepads`, because its local `pads` has the same name as the fixture member. I also include `<memory>` and `<string>` directly, as the fixture now depends on `std::unique_ptr` in its declaration.

Sharing creates a situation that deserves a test of its own, namely one `Gamepads` serving several pads in turn. The first new case attaches a pad, pushes LEFTX to 32767 and holds A, so Horizontal reads 1 and Jump is held. It then drops the pad and runs a frame, after which the count must be 0. A second pad of the same kind must start with Horizontal at 0 and Jump not held.

The same case then moves the second pad to -32768 and presses A, and it expects Horizontal at -1 and Jump as newly pressed. Without this step, a second pad that was never opened properly might pass simply by being silent. The body ends with stick and button still held on purpose, so that the extra frame in `TearDown()` has something to clean up.

The second new case uses no pad at all. It expects a count of 0 before and after its first `frame()`, Horizontal at 0, and no held, pressed or released Jump. In the default order it follows the case that leaves its pad's stick and button held. Suppose `TearDown()` did not run its frame: the shared object would still count the old pad on entry, and the first expectation would fail. With that frame in place, the count on entry is 0.

One limit is worth knowing. If the build runs each test in its own process, the shared setup happens once per process and nothing is saved, though nothing gets slower beyond the one extra frame in `TearDown()`. I would still check how the tests are launched. The gain comes when the suite runs in one process, and there the cost of opening and parsing no longer depends on how many cases the fixture has.

@@ -1,16 +1,20 @@
 /*
  * Attaches virtual SDL joysticks and checks what the game reads from them: a stick or button value
  * goes from SDL through Gamepads::pump() into InputState, and sample() turns it into the named
- * axes and buttons of the shipped bindings. The fixture opens the pinned mapping file and keeps
- * one Gamepads and one InputState for the test body. A pad must be attached before the frame()
- * that is to see it. The last test works without the fixture, on a mapping path that does not
- * exist.
+ * axes and buttons of the shipped bindings. The fixture opens the pinned mapping file and reads
+ * the bindings once for the whole suite: its tests share one Gamepads, and each gets an InputState
+ * of its own. A pad must be attached before the frame() that is to see it, and it must be gone by
+ * the end of the test body, because the next test goes on with the same Gamepads. The last test
+ * works without the fixture, on a mapping path that does not exist.
  */
 #include "engine/input/Gamepads.h"
 #include "engine/input/InputState.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace zz {
 namespace {
@@ -44,6 +48,7 @@
         // Close the handle before the device goes away; both checks cover an attach or open that
         // failed.
         if (_joystick) SDL_JoystickClose(_joystick);
+        // A Gamepads that has this pad open learns of the detach only at its next pump().
         if (_index >= 0) SDL_JoystickDetachVirtual(_index);
     }
     void axis(int a, Sint16 v) { SDL_JoystickSetVirtualAxis(_joystick, a, v); }
@@ -64,8 +69,23 @@
 
 class GamepadsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Starting SDL's controller subsystem, reading the mapping file and parsing the bindings
+        // give the same result for each test, so doing it once serves them all. The Gamepads comes
+        // first: the fixture binds a reference to it even when a later step here fails.
+        sharedPads = std::make_unique<Gamepads>();
+        opened = sharedPads->open(kContent + "/input/gamecontrollerdb.txt");
+        sharedBindings = InputBindings::loadFile(kContent + "/input/bindings.json");
+    }
+    static void TearDownTestSuite() {
+        // Destroyed here and not at program exit, so that a test outside this suite can open a
+        // Gamepads of its own without this one still being around.
+        sharedPads.reset();
+        opened = false;
+    }
     void SetUp() override {
-        ASSERT_TRUE(pads.open(kContent + "/input/gamecontrollerdb.txt")) << pads.error();
+        // A failed open() is reported by each test, since none of them can work without it.
+        ASSERT_TRUE(opened) << pads.error();
         EXPECT_GE(pads.mappingsAdded(), 0);
     }
     void frame() {
@@ -74,8 +94,21 @@
         pads.pump(input);
         input.sample(1.0f / 60.0f);
     }
-    Gamepads pads;
-    InputState input{InputBindings::loadFile(kContent + "/input/bindings.json")};
+    void TearDown() override {
+        if (!opened) return;
+        // The pads of the test body are detached by now, but the shared Gamepads takes notice only
+        // in pump(). Without this frame it would carry them into the next test.
+        frame();
+        EXPECT_EQ(pads.count(), 0) << "a pad of this test is still open";
+    }
+
+    static inline std::unique_ptr<Gamepads> sharedPads;
+    static inline InputBindings sharedBindings;
+    static inline bool opened = false;
+
+    Gamepads& pads = *sharedPads;
+    // Not shared: held buttons and latches belong to one test. Only the parsed bindings are copied.
+    InputState input{sharedBindings};
 };
 
 TEST_F(GamepadsTest, VirtualPadSticksAndButtonsReachTheVirtualAxesAndButtons) {
@@ -138,7 +171,47 @@
     EXPECT_TRUE(input.getButtonUp("Pause"));
 }
 
+TEST_F(GamepadsTest, PadAttachedAfterAnotherLeftStartsAtRest) {
+    auto first = std::make_unique<VirtualPad>();
+    frame();
+    first->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    first->button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    ASSERT_EQ(input.getAxis("Horizontal"), 1.0f);
+    ASSERT_TRUE(input.getButton("Jump"));
+    first.reset();
+    frame();
+    ASSERT_EQ(pads.count(), 0);
+
+    // The same kind of pad again: it must not inherit what the first one held when it left.
+    VirtualPad second;
+    frame();
+    ASSERT_EQ(pads.count(), 1);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.getButton("Jump"));
+
+    // It must also be live, not merely silent. Both stay held to the end of the test, so that
+    // TearDown() has something to let go of.
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_EQ(input.getAxis("Horizontal"), -1.0f);
+    EXPECT_TRUE(input.getButtonDown("Jump"));
+}
+
+TEST_F(GamepadsTest, TestWithoutAPadSeesNothingOfEarlierOnes) {
+    // Checked before the first frame() too, which would hide a pad left over in the Gamepads.
+    EXPECT_EQ(pads.count(), 0);
+    frame();
+    EXPECT_EQ(pads.count(), 0);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.getButton("Jump"));
+    EXPECT_FALSE(input.getButtonDown("Jump"));
+    EXPECT_FALSE(input.getButtonUp("Jump"));
+}
+
 TEST(Gamepads, MissingMappingFileIsReportedButPadsStillOpen) {
+    // A Gamepads of its own, not the one that the fixture's tests share.
     Gamepads pads;
     // The failure comes back as false plus a text in error(), not as an exception, and isOpen() is
     // true all the same.
